The encoder tests judge a written TIFF file mainly through our own decoder, so a mistake that the encoder and decoder share goes unnoticed. The libtiff check covers compression, predictor and strip sizes of the first page, but not how the samples are described or whether their data can be decoded. Have libtiff also confirm the colour model, sample size and type, and kind of alpha for a representative set of formats, as well as the pixels for those formats, for the existing compression cases and for each page of a multi-page file. Users open these files in other programs, so they must be right there too.

The opening comment states the main guarantee of these tests: every native format survives a round trip through our decoder bit for bit. That is a strong statement about the encoder and decoder as a pair, but a weaker one about the file between them. If both sides had the same wrong idea of a tag, the round trip would still succeed, and another program would show the wrong picture.

An independent reader is already at hand. `ReadTags` opens the written bytes with `TIFFOpen` and fills a `WrittenTags`. At present that struct holds the compression, the predictor, the number of strips and the largest stored strip. Nothing in it says whether the samples are gray, palette indices, RGB or CMYK, how wide they are, whether they are integers or floats, or what a fourth RGB channel means.

Alpha is the clearest example. `GUID_WICPixelFormat32bppRGBA` and `GUID_WICPixelFormat32bppPRGBA` both have four 8-bit samples, and TIFF tells them apart by the type of the extra sample: `EXTRASAMPLE_UNASSALPHA` for straight alpha and `EXTRASAMPLE_ASSOCALPHA` for premultiplied alpha. An encoder and decoder that both swapped the two values would still return the right format name. Today `WrittenTags` has no field in which such a swap could appear. With the type recorded, the premultiplied case expects `EXTRASAMPLE_ASSOCALPHA` and fails on the other value.

The second gap concerns the data. `WritesTheChosenSchemeAndPredictor` compares two tags with the table and stops there. A predictor tag only promises that the samples were transformed in a certain way before compression. For the 24bppRGB case with method 2, the test currently accepts `COMPRESSION_LZW` and `PREDICTOR_HORIZONTAL` without asking whether the strips hold what those tags announce. If libtiff decodes the strips, it has to undo both steps as the tags describe them, so comparing its result with the source image ties tags and data together.

I therefore extend the existing helper instead of writing a second one. It already handles the temporary file, the opening and the closing, and a separate pixel reader would repeat all of that. The new tags fit beside the old ones, and the decoded pixels go into the same struct. The tests that only look at strip sizes now decode their strips as well, which costs a little work but changes none of their results.

Another possibility is to let libtiff convert the image to 8-bit RGBA and compare that. I decide against it, because such a conversion would hide exactly what I want to see: 16-bit, half and float samples would be reduced, and palette indices would become colours. `TIFFReadEncodedStrip` undoes the compression and the predictor but leaves the samples as they are. The encoder's native formats are described in the test images header as the ones it stores as they are, so a byte comparison with `image.pixels` is the right one.

Each strip is decoded into a buffer of `TIFFStripSize` bytes, and only the number of bytes that libtiff reports is appended. That matters for the last strip, which may hold fewer rows than the others. If decoding fails, the loop ends and the collected pixels stay short. The comparison in the calling test then fails, and the helper itself needs no assertion.

Absent tags need some care. `TIFFGetField` leaves its output alone when a tag is missing, and the struct already relies on this for the predictor. I do the same for the extra sample, whose initial value is `EXTRASAMPLE_UNSPECIFIED`, so an RGB file without alpha reads as such. The sample format may legitimately be left out of an integer file, and there `TIFFGetFieldDefaulted` supplies the default that TIFF prescribes, namely `SAMPLEFORMAT_UINT`. The extra sample types come back as an array owned by libtiff, so I copy the first entry while the file is still open.

The helper currently reads the first directory only, which its comment justifies by the single-frame images passed in. A multi-page file deserves the same independent look, because each page has its own dimensions and strips. An optional page number that defaults to 0 leaves the current calls as they are. If `TIFFSetDirectory` cannot reach the page, the helper closes the file and returns the initial values, just as it returns them for a file that cannot be opened. The width and height of 0 then make the caller's checks fail.

For the layout I choose a table of ten formats, not the whole list of native ones. It covers gray, palette, RGB and CMYK, integer, half and float samples, and both kinds of alpha. The expected values are written out in the table. Deriving them from the pixel format description would be shorter, but it would repeat in the test a mapping that the encoder probably makes in much the same way, and the same mistake could then enter both.

Every image in that table is 33 pixels wide and 70 rows high. With `GUID_WICPixelFormat4bppIndexed` a row has 132 bits and takes 17 bytes, so the last byte is only half used and the whole image has 1190 bytes. `NoiseImage` clears the unused bits, so comparing the padding along with the pixels is safe. With `GUID_WICPixelFormat64bppPRGBAHalf` a row has 264 bytes and the image 18480. There the test also expects 16 bits, four samples, `SAMPLEFORMAT_IEEEFP` and associated alpha.

The page test uses three frames that differ in size and format: 31 by 17 palette indices, 5 by 40 48-bit RGB and 64 by 3 float gray. Their pixels take 527, 1200 and 768 bytes, so a page that ended up with another frame's strips could not match. `SCOPED_TRACE` names the frame that fails. The tags of a page are read only from that page, so a value from its neighbour cannot slip in through the helper.

For the compression table the only new expectation is the pixel comparison. Its nine cases include Deflate, LZW and PackBits as well as uncompressed data, and both predictors. For the 24-bit case of 20 by 20 pixels, libtiff has to return 1200 bytes equal to the noise that was encoded. I keep the image in a variable so that it is still there to compare, with the same size and seed as before.

All pixel comparisons go inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two buffers would print their contents on failure. The descriptions of the struct and of `ReadTags` need to mention the pixels and the page, and the opening comment should say that libtiff is now a second judge of the files. The existing expectations on compression and predictor stay as they are.

@@ -4,7 +4,8 @@
 // The TIFF encoder: every native format survives a round trip through our
 // decoder bit for bit under every compression, frames keep their own
 // formats, and resolution, profile and palette travel; what the options
-// and the negotiation choose; the directory's strips stay small.
+// and the negotiation choose; the directory's strips stay small; and
+// libtiff, a reader other than ours, finds the same samples in the file.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -182,18 +183,23 @@
                       OptionCase{ByteOption(L"BitmapTransform", 0), WINCODEC_ERR_PROPERTYNOTSUPPORTED}),
     vexmora::test::NumberedCase());
 
-// The tags libtiff finds in what we wrote.
+// The tags libtiff finds on one page of what we wrote, and the pixels it decodes there.
 struct WrittenTags {
   // These defaults matter. TIFFGetField leaves its output alone when a tag is absent, so a file
-  // without a predictor reads as PREDICTOR_NONE.
+  // without a predictor reads as PREDICTOR_NONE, and one without extra samples as
+  // EXTRASAMPLE_UNSPECIFIED.
   uint16_t compression = 0, predictor = PREDICTOR_NONE;
+  uint16_t extraSample = EXTRASAMPLE_UNSPECIFIED;  // the type of the first one
+  uint16_t photometric = 0, bits = 0, samples = 0, sampleFormat = 0;
+  uint32_t width = 0, height = 0;
   uint32_t strips = 0;
   uint64_t largestStrip = 0;
+  std::vector<uint8_t> pixels;  // packed row after row, as in Image
 };
 
-// Goes through a temporary file because TIFFOpen takes a path. Only the first directory is read,
-// which is enough for the single-frame images passed in here.
-WrittenTags ReadTags(const std::vector<uint8_t>& bytes) {
+// Goes through a temporary file because TIFFOpen takes a path. One directory is read, the first
+// unless the caller names another page, counted from 0.
+WrittenTags ReadTags(const std::vector<uint8_t>& bytes, size_t page = 0) {
   TempDir dir;
   WriteFileBytes(dir / "written.tif", bytes);
   WrittenTags tags;
@@ -201,6 +207,23 @@
   // An unreadable file yields compression 0 and no strips, values that no caller expects, so the
   // caller's own checks fail.
   if (!tif) return tags;
+  // A missing page is answered the same way.
+  if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
+    TIFFClose(tif);
+    return tags;
+  }
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+  // Integer files may leave this tag out; the default is then SAMPLEFORMAT_UINT.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.sampleFormat);
+  uint16_t extraCount = 0;
+  uint16_t* extraTypes = nullptr;  // libtiff's own, like the strip sizes below
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0) {
+    tags.extraSample = extraTypes[0];
+  }
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &tags.compression);
   TIFFGetField(tif, TIFFTAG_PREDICTOR, &tags.predictor);
   tags.strips = TIFFNumberOfStrips(tif);
@@ -211,6 +234,14 @@
   if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
     for (uint32_t s = 0; s < tags.strips; ++s) tags.largestStrip = std::max(tags.largestStrip, counts[s]);
   }
+  // The last strip may hold fewer rows, so only what libtiff reports is kept. A strip it cannot
+  // decode leaves the pixels short, and the caller's comparison fails.
+  std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
+  for (uint32_t s = 0; s < tags.strips; ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    if (got < 0) break;
+    tags.pixels.insert(tags.pixels.end(), strip.begin(), strip.begin() + got);
+  }
   TIFFClose(tif);
   return tags;
 }
@@ -230,10 +261,13 @@
   EncodeSettings settings;
   settings.options = {ByteOption(L"TiffCompressionMethod", c.method)};
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(EncodeImages(CreateTiffEncoder, {NoiseImage(c.format, 20, 20, 9)}, settings, &bytes), S_OK);
+  const Image image = NoiseImage(c.format, 20, 20, 9);
+  ASSERT_EQ(EncodeImages(CreateTiffEncoder, {image}, settings, &bytes), S_OK);
   const WrittenTags tags = ReadTags(bytes);
   EXPECT_EQ(tags.compression, c.compression);
   EXPECT_EQ(tags.predictor, c.predictor);
+  // The strips must hold what the two tags announce, or libtiff decodes something else.
+  EXPECT_TRUE(tags.pixels == image.pixels) << "libtiff decodes other pixels";
 }
 
 // Methods 0 and 3 both give Deflate. Horizontal differencing goes with 8-bit colour and the
@@ -255,6 +289,72 @@
         CompressionCase{GUID_WICPixelFormat4bppGray, 0, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE}),
     vexmora::test::NumberedCase());
 
+struct LayoutCase {
+  GUID format;
+  uint16_t photometric;
+  uint16_t bits;
+  uint16_t samples;
+  uint16_t sampleFormat;
+  uint16_t extraSample;
+};
+
+class TiffLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A round trip cannot show a mistake that our encoder and decoder share, so libtiff is asked how
+// the file describes its samples.
+TEST_P(TiffLayout, DescribesTheSamplesToOtherReaders) {
+  const LayoutCase& c = GetParam();
+  // The odd width leaves the last byte of a 4-bit row half used.
+  const Image image = NoiseImage(c.format, 33, 70, 6);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(EncodeImages(CreateTiffEncoder, {image}, {}, &bytes), S_OK);
+  const WrittenTags tags = ReadTags(bytes);
+  EXPECT_EQ(tags.width, image.width);
+  EXPECT_EQ(tags.height, image.height);
+  EXPECT_EQ(tags.photometric, c.photometric);
+  EXPECT_EQ(tags.bits, c.bits);
+  EXPECT_EQ(tags.samples, c.samples);
+  EXPECT_EQ(tags.sampleFormat, c.sampleFormat);
+  EXPECT_EQ(tags.extraSample, c.extraSample);
+  EXPECT_TRUE(tags.pixels == image.pixels) << "libtiff decodes other pixels";
+}
+
+// Straight alpha is unassociated in TIFF's terms, premultiplied alpha associated.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TiffLayout,
+    ::testing::Values(
+        LayoutCase{GUID_WICPixelFormat8bppGray, PHOTOMETRIC_MINISBLACK, 8, 1, SAMPLEFORMAT_UINT, 0},
+        LayoutCase{GUID_WICPixelFormat16bppGrayHalf, PHOTOMETRIC_MINISBLACK, 16, 1, SAMPLEFORMAT_IEEEFP, 0},
+        LayoutCase{GUID_WICPixelFormat4bppIndexed, PHOTOMETRIC_PALETTE, 4, 1, SAMPLEFORMAT_UINT, 0},
+        LayoutCase{GUID_WICPixelFormat24bppRGB, PHOTOMETRIC_RGB, 8, 3, SAMPLEFORMAT_UINT, 0},
+        LayoutCase{GUID_WICPixelFormat96bppRGBFloat, PHOTOMETRIC_RGB, 32, 3, SAMPLEFORMAT_IEEEFP, 0},
+        LayoutCase{GUID_WICPixelFormat32bppRGBA, PHOTOMETRIC_RGB, 8, 4, SAMPLEFORMAT_UINT,
+                   EXTRASAMPLE_UNASSALPHA},
+        LayoutCase{GUID_WICPixelFormat32bppPRGBA, PHOTOMETRIC_RGB, 8, 4, SAMPLEFORMAT_UINT,
+                   EXTRASAMPLE_ASSOCALPHA},
+        LayoutCase{GUID_WICPixelFormat128bppRGBAFloat, PHOTOMETRIC_RGB, 32, 4, SAMPLEFORMAT_IEEEFP,
+                   EXTRASAMPLE_UNASSALPHA},
+        LayoutCase{GUID_WICPixelFormat64bppPRGBAHalf, PHOTOMETRIC_RGB, 16, 4, SAMPLEFORMAT_IEEEFP,
+                   EXTRASAMPLE_ASSOCALPHA},
+        LayoutCase{GUID_WICPixelFormat64bppCMYK, PHOTOMETRIC_SEPARATED, 16, 4, SAMPLEFORMAT_UINT, 0}),
+    vexmora::test::NumberedCase());
+
+// No two frames take the same number of bytes, so a page with another frame's strips cannot match.
+TEST(TiffEncoder, OtherReadersFindEachFrameOnItsPage) {
+  const std::vector<Image> frames = {NoiseImage(GUID_WICPixelFormat8bppIndexed, 31, 17, 1),
+                                     NoiseImage(GUID_WICPixelFormat48bppRGB, 5, 40, 2),
+                                     NoiseImage(GUID_WICPixelFormat32bppGrayFloat, 64, 3, 3)};
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(EncodeImages(CreateTiffEncoder, frames, {}, &bytes), S_OK);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrittenTags tags = ReadTags(bytes, i);
+    EXPECT_EQ(tags.width, frames[i].width);
+    EXPECT_EQ(tags.height, frames[i].height);
+    EXPECT_TRUE(tags.pixels == frames[i].pixels) << "libtiff decodes other pixels";
+  }
+}
+
 // A smooth image, where zlib's effort shows.
 Image Gradient(UINT width, UINT height) {
   Image image;
